Dismissing a presented controller that itself presents another one takes only the first off screen. Say a page presents a sheet, and the sheet presents an alert. When the page dismisses, the sheet goes, but the alert's view is left covering the window, the alert is never told that it disappeared, and it may have no live presenter left to close it. Dismissing should take everything stacked above the receiver, fading together when animated, with the topmost controller hearing its disappearance callbacks first and the completion running once at the end. Dismissing a single controller should behave as it does now.

dismissViewControllerAnimated deals with exactly one controller. It moves presented_ into a local, clears that controller's presenting_, begins its disappearance, fades or removes its view, and ends the disappearance. Nothing in that sequence looks at the presented_ of the controller that is leaving. If that controller presents something in turn, the upper one is simply forgotten.

Take three controllers: A presents B, and B presents C. Calling A's dismissViewControllerAnimated(true) today sets B's alpha to 0 over kPresentationDuration, removes B's view and sends B the end of its transition. C gets no beginAppearanceTransition(false, ...) and no removeFromSuperview. presentViewController is documented to show the view over the presenter's window, so C's view is probably a sibling of B's view rather than a child, and removing B's view does not take it along. C therefore keeps covering the window at whatever alpha it had, normally 1.

It can get worse once B is gone. C reaches its presenter through presenting_, which is locked before use and does nothing when the lock fails. If the animation's completion held the last reference to B, B is destroyed afterwards, and C asking to dismiss itself finds no presenter. AlertController.cpp closes with dismissViewControllerAnimated(true), so an alert left in that position probably cannot be closed by its own buttons.

The fix is to treat what the receiver presents as a stack. I follow presented_ from the receiver upwards and collect each controller in a vector of Departure, a small struct that pairs a controller with the view it leaves with. For the same call on A, the vector holds B and then C, and after the reversal C and then B. Both begin disappearing, both views go to alpha 0 in one animation, and both are removed and ended in that order. The completion then runs once.

An obvious alternative is recursion: have the presented controller dismiss its own presented controller first, then carry on. I don't want that, because each level would start its own animation with its own completion, and the outer one would have to wait for or race the inner one. It would also run callbacks for C while A and B are still linked. The present code deliberately clears both links before any callback runs, so that a nested dismiss sees nothing presented, and the walk keeps that property for the whole stack.

The walk takes each presented_ with std::exchange, so a link is already null when the loop moves on. That gives the clearing for free, and it also means the loop ends even if two controllers have somehow come to present each other, because the second visit finds an empty pointer. Each controller is pushed into the vector before next is reassigned, so it stays alive although the link that held it is gone.

I considered fading only the topmost view and dropping the covered ones at once. That looks cleaner when the top view is opaque, but an alert over a sheet would see the sheet vanish abruptly behind it. Fading all the views together costs a little show-through between opaque layers for 0.3 seconds and treats both cases alike. Every faded view ends at alpha 0, which is also how the single view ends up today.

Some details need care to leave the single case alone. The view is still read with viewIfLoaded after beginAppearanceTransition, as now, so a callback that changes the view is still respected. The immediate path is taken when the call is not animated or when no departing controller has a view; with one controller, that is the same test as !view. With several, a controller without a view is skipped in the fade and in the removal, but it still gets its endAppearanceTransition. On the immediate path the completion still goes through finish, and on the animated path it still runs after the appearance callbacks.

The animation block can capture the vector by reference because View::animate is documented to run it at once. The completion block outlives the call, so it copies the vector and thereby keeps the controllers and views alive until the fade is over. I copy rather than move there on purpose: both closures are built before the animation block runs, so a move would leave that block iterating over an empty vector.

Calling dismiss on B while it presents C still dismisses C and leaves B in place, since B's own presented_ is what gets followed. Calling it on C still goes to B, which finds a stack of one. A test should build the stack of three, dismiss from A both with and without animation, and check that both views have no superview, that presentedViewController is null on A and B, that C hears viewWillDisappear: and viewDidDisappear: before B hears the same message, and that the completion runs once. The animated test has to let the fade finish before it checks the removal.

@@ -1,4 +1,8 @@
 // ViewController's navigation item and modal presentation.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
@@ -12,6 +16,20 @@
 
 // Used for both the presentation fade-in and the dismissal fade-out.
 constexpr double kPresentationDuration = 0.3;
+
+// A controller being dismissed and the view it leaves with, null when none is loaded.
+struct Departure {
+    std::shared_ptr<ViewController> controller;
+    std::shared_ptr<View> view;
+};
+
+// Removes the views and ends the disappearances, in the order given.
+void endDepartures(const std::vector<Departure>& departures) {
+    for (const Departure& departure : departures) {
+        if (departure.view) departure.view->removeFromSuperview();
+        departure.controller->endAppearanceTransition();
+    }
+}
 
 // Runs a non-empty completion later on the main queue, never inline, so the non-animated paths
 // call back only after returning. An empty function is dropped.
@@ -76,7 +94,8 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated,
                                                    std::function<void()> completion) {
-    // A presented controller asked to dismiss itself hands the request to its presenter.
+    // A controller that presents something dismisses it and whatever is stacked on top of it.
+    // A presented controller that presents nothing hands the request to its presenter.
     if (!presented_) {
         // With nothing presented and no live presenter, the call does nothing and completion never
         // runs.
@@ -85,28 +104,40 @@
         }
         return;
     }
-    // Both links are cleared before any callback runs, so a nested dismiss no longer sees this
-    // controller as presented.
-    const std::shared_ptr<ViewController> controller = std::move(presented_);
-    presented_.reset();
-    controller->presenting_.reset();
-    controller->beginAppearanceTransition(false, animated);
-    // A controller whose view never loaded has nothing to fade or remove, so it takes the
-    // immediate path.
-    const std::shared_ptr<View> view = controller->viewIfLoaded();
-    const auto done = [controller, view](std::function<void()> then) {
-        if (view) view->removeFromSuperview();
-        controller->endAppearanceTransition();
-        if (then) then();
-    };
-    if (!animated || !view) {
-        done({});
+    // All links of the stack are cleared before any callback runs, so a nested dismiss no longer
+    // sees these controllers as presented.
+    std::vector<Departure> departures;
+    for (std::shared_ptr<ViewController> next = std::exchange(presented_, nullptr); next;
+         next = std::exchange(next->presented_, nullptr)) {
+        next->presenting_.reset();
+        departures.push_back({next, nullptr});
+    }
+    // Topmost first, so a controller leaves before the one that presented it.
+    std::reverse(departures.begin(), departures.end());
+    for (Departure& departure : departures) {
+        departure.controller->beginAppearanceTransition(false, animated);
+        departure.view = departure.controller->viewIfLoaded();
+    }
+    // Controllers whose views never loaded have nothing to fade or remove, so when there are no
+    // others the immediate path is taken.
+    const bool hasView = std::any_of(departures.begin(), departures.end(),
+                                     [](const Departure& d) { return d.view != nullptr; });
+    if (!animated || !hasView) {
+        endDepartures(departures);
         finish(std::move(completion));
         return;
     }
     View::animate(
-        kPresentationDuration, [view] { view->setAlpha(0); },
-        [done, completion = std::move(completion)](bool) { done(completion); });
+        kPresentationDuration,
+        [&departures] {
+            for (const Departure& departure : departures) {
+                if (departure.view) departure.view->setAlpha(0);
+            }
+        },
+        [departures, completion = std::move(completion)](bool) {
+            endDepartures(departures);
+            if (completion) completion();
+        });
 }
 
 }  // namespace ui
